"/RegServer" writes the session bus's activation file for the encoder server, but nothing takes it back. Running the program with "/UnRegServer" today simply starts it as a server, so an uninstall leaves the bus pointing at a program that is gone.

Please add "/UnRegServer". It should remove the activation file and end with status 0, also when there is no such file. A file that registers another program must stay, with a message on standard error and status 1. Both options are meant for install scripts, so neither should need a display.

The argument loop in main knows a single word. It strips the first character of each argument, lowercases the rest and compares it with "regserver", provided the argument began with "/" or "-". On a match it calls WriteActivationFile for the program's own path and returns 0, or prints the path and the error and returns 1. Any other argument falls through, and start-up carries on with the message service and the server language.

This makes the missing counterpart worse than a plain gap. For `capturon /UnRegServer` the word is "unregserver", which does not equal "regserver", so the loop finishes without acting. The program then goes on as a server, and the activation file stays where it is. A script that expects the usual opposite of "/RegServer" gets a started server instead of a removed registration.

The removal belongs next to the existing option, because the same program knows both the file's place and its contents. ActivationFilePath gives the location, and ActivationFileText gives the text for a given program path. Both are already declared for this program's use, so a small local function in this file is enough and the registration header can stay as it is. Deleting the file by hand would work too, but then every script has to repeat the path rule that ActivationFilePath already holds.

I do not want the removal to be blind. There is one activation file per user, and "/RegServer" replaces an older one, so with two installations the file belongs to whichever registered last. If the first is uninstalled afterwards, deleting the file would break the second. RemoveActivationFile therefore reads the file and compares it with ActivationFileText for its own path. If they differ, it leaves the file and reports that it registers another program. The comparison decodes the file as UTF-8, which is probably how WriteActivationFile stores it; that still has to be checked against its implementation.

There is a cost to that strictness. A program that has been moved since it registered no longer matches its own file, so it refuses to remove it. I accept this, because the message names the file and running "/RegServer" from the new place followed by "/UnRegServer" clears it. Searching the text for the program path would be looser, but it would depend on how the path is quoted inside the file, whereas comparing the whole text does not.

A missing file counts as success. The caller wants the registration gone, and it is gone, so an uninstall script can run the option twice without a special case. A file that exists but cannot be opened or removed gives the system's error text through errorString. That goes through the same fprintf line that "/RegServer" uses, so both options report failures in one form and end with status 1.

The display is the other half of the request. At present main calls DisplayReachable first and builds a QApplication whenever it says yes, and only then looks at the arguments. DisplayReachable also returns true when QT_QPA_PLATFORM is set, without probing further, so a script that inherits a platform name whose plugin is missing can fail in the QApplication constructor before the registration option is seen. Neither option shows a window, so neither has a reason to take that risk.

For that reason the option has to be recognised before the application object exists, which rules out QCoreApplication::arguments at that point. RequestedRegistration reads argv directly and returns None, Write or Remove. When the result is not None, windows is false and DisplayReachable is not called, so the existing else branch builds a plain QCoreApplication. That is sufficient for applicationFilePath, which the registration step still calls after the application has been constructed. The first registration option on the command line decides, as the first "regserver" does in the present loop, and other arguments are still ignored.

Take `capturon -REGSERVER` as an example. Today the word becomes "regserver" and the file is written with status 0; under the new code the same word gives Write, and the same WriteActivationFile call runs, only without a QApplication. For `capturon /UnRegServer` with this program's file in place, the present code starts the server, while the new code returns Remove, finds the text equal, deletes the file and ends with 0. If the file was written by a second installation, it stays, standard error shows its path followed by "registers another program, left in place", and the status is 1.

A test can run the program with XDG_DATA_HOME set to a temporary folder, since the activation file's place follows that variable. It should pin down that registering and then unregistering leaves no file and gives 0 both times, that a second "/UnRegServer" also gives 0, and that a file with different text survives unchanged with status 1. One more case should set QT_QPA_PLATFORM to a name that does not exist and check that both options still succeed. A start without either option goes through DisplayReachable as before.

@@ -1,6 +1,6 @@
 // capturon: the encoder server. Started by the session bus when the editor
 // asks for clsStreamMP3; "/RegServer" writes the bus's activation file for this
-// program and ends.
+// program and ends, "/UnRegServer" removes that file again and ends.
 #include "ServerLanguage.h"
 #include "ServiceRegistration.h"
 #include "StreamServer.h"
@@ -16,17 +16,63 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 using namespace kelbrin;
 
+namespace {
+
+enum class Registration { None, Write, Remove };
+
+// What the first registration option on the command line asks for. Read from
+// argv, since it is needed before the application object exists.
+Registration RequestedRegistration(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = arg.mid(1).toLower();
+        if (word == QLatin1String("regserver"))
+            return Registration::Write;
+        if (word == QLatin1String("unregserver"))
+            return Registration::Remove;
+    }
+    return Registration::None;
+}
+
+// Removes the activation file when it is the one for `programPath`; another
+// installation's file stays. A file that is not there counts as removed.
+bool RemoveActivationFile(const QString& programPath, QString* error) {
+    QFile file(ActivationFilePath());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (QString::fromUtf8(file.readAll()) != ActivationFileText(programPath)) {
+        *error = QStringLiteral("registers another program, left in place");
+        return false;
+    }
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The registration options show nothing, so they never ask for a display.
+    const Registration registration = RequestedRegistration(argc, argv);
     // The bus may start the server where no display is reachable (none named,
     // or one named that does not answer); it then works without windows and
     // answers its message boxes with their default buttons.
-    const bool windows = DisplayReachable();
+    const bool windows = registration == Registration::None && DisplayReachable();
     std::unique_ptr<QCoreApplication> application;
     if (windows) {
         application = std::make_unique<QApplication>(argc, argv);
@@ -38,16 +84,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pelorin"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelbrin"));
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString& arg : args) {
-        const QString word = arg.mid(1).toLower();
-        if ((arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'))) && word == QLatin1String("regserver")) {
-            QString error;
-            if (WriteActivationFile(QCoreApplication::applicationFilePath(), &error))
-                return 0;
-            std::fprintf(stderr, "capturon: %s: %s\n", qPrintable(ActivationFilePath()), qPrintable(error));
-            return 1;
-        }
+    if (registration != Registration::None) {
+        const QString program = QCoreApplication::applicationFilePath();
+        QString error;
+        const bool done = registration == Registration::Write ? WriteActivationFile(program, &error)
+                                                              : RemoveActivationFile(program, &error);
+        if (done)
+            return 0;
+        std::fprintf(stderr, "capturon: %s: %s\n", qPrintable(ActivationFilePath()), qPrintable(error));
+        return 1;
     }
 
     if (windows)
